ZoWin32_FindText gives null when it is passed a status of the form 0x8007xxxx, even if the Win32 error number inside it has a text. Callers often hold the status, so the lookup should accept either form and give the same text.

ZoWin32_FindText compares its argument directly with the code column of the rows that Win32Rows returns. A status built by HRESULT_FROM_WIN32 carries the number in its low 16 bits and 0x8007 above them, so it does not equal the plain number it came from. A caller that holds such a status therefore has to strip the upper half first, as kernel/error_handler.cpp does. A caller that forgets this gets null, which looks the same as an unknown error.

I want the lookup to do this reduction itself, once, before the scan. A small constexpr function next to W suits this, because it is the reverse of what W does for a nonzero 16-bit number. Comparing the argument with the status column as well would be the obvious alternative, but it has a gap. A row whose status comes from MakeStatus does not hold the 0x8007xxxx form, so that form would still miss for exactly those rows. It would also make the lookup answer for the library's own statuses, which I want to leave alone.

Take 5 as an example. Today 5 is compared as 5, while 0x80070005 is compared unchanged and cannot match a row whose code is 5. With the reduction, both are compared as 5 and give the same result. The value 0x8004E002 has a different upper half, so it passes through unchanged and is handled as it is today.

The mask has to cover the whole upper half, so that a plain number or a status of another facility is not cut down by accident. The value 0x80070000 reduces to 0, which the existing comment already names as unknown, so it still gives null. The caller in kernel/error_handler.cpp passes at most 0xFFFF and is unaffected. Two static_asserts can pin the reduction at compile time. A runtime test should check that a number and its status give the same text, including a number whose row has a library status.

@@ -9,6 +9,14 @@
 // Shorthand that keeps each row of the table below on one line; it gives the status a row carries
 // when the library has no status of its own for that number.
 constexpr HRESULT W(DWORD code) { return HRESULT_FROM_WIN32(code); }
+
+// The way back, for the lookup: a status of the form 0x8007xxxx gives the number in its low 16
+// bits, and any other value, such as a plain number, comes back unchanged.
+constexpr DWORD Win32Number(DWORD code) {
+  return (code & 0xFFFF0000u) == 0x80070000u ? (code & 0xFFFFu) : code;
+}
+static_assert(Win32Number(static_cast<DWORD>(W(112))) == 112);
+static_assert(Win32Number(112) == 112);
 
 // The numbers the platform layer maps errno to, the ones it sets itself,
 // and the internet transfer's; texts a person reads in `vane status`.
@@ -86,19 +94,20 @@
 
 }  // namespace vane::kernel
 
-// The C entry point behind the header's lookup. It matches only the Win32 number and ignores the
-// status column, so a row whose status came from MakeStatus is found by its code just like the
-// others.
+// The C entry point behind the header's lookup. It takes a Win32 number or the 0x8007xxxx status
+// made from one. It ignores the status column, so a row whose status came from MakeStatus is found
+// by its code in either form just like the others, but not by that status.
 VANE_EXTERN_C const WCHAR* ZoWin32_FindText(DWORD code) {
   size_t n = 0;
   // Goes through Win32Rows instead of naming the table directly, so this lookup and any C++ caller
   // see the same rows and the same count.
   const vane::kernel::Win32Row* rows = vane::kernel::Win32Rows(&n);
+  const DWORD number = vane::kernel::Win32Number(code);
   // A linear scan, so it does not depend on the rows being in order. A row with a null text does
   // not end the search, and since each code appears once in the table, the first match is the only
   // one.
   for (size_t i = 0; i < n; ++i)
-    if (rows[i].code == code && rows[i].text) return rows[i].text;
+    if (rows[i].code == number && rows[i].text) return rows[i].text;
   // An unknown number, such as 0 or any code missing from the table, gives null, not an empty
   // text, so callers must check before printing.
   return nullptr;
